The kernel handle tests concentrate on events. Nothing pins down which error a closed thread handle gives, foreign values are not offered to ResetEvent, SetThreadPriority or GetExitCodeThread, and the check that handle values are not reused draws on events alone. A fault on the thread side could therefore slip through. Please cover thread handles as well: closed ones, foreign values passed to those three calls, an event passed to GetExitCodeThread, a thread passed to ResetEvent, and uniqueness of values across both kinds of object. The existing checks must all stay, and the program itself does not change.

The test file already has a good tool for this job: ErrorOf resets the last-error value to ERROR_SUCCESS, runs the call and returns what GetLastError reports. The test right after it, AClosedEventHandleFailsEveryCallWithInvalidHandle, is about events, as its name says, and it has no thread counterpart. CloseHandle and WaitForSingleObject serve both kinds of object, while SetThreadPriority and GetExitCodeThread serve threads only. So the thread-only calls are the ones where a stale handle could be mishandled without a test noticing which error comes back.

The same lean towards events shows in two other places. The loop over foreign offers each value to SetEvent, WaitForSingleObject and CloseHandle, but to none of ResetEvent, SetThreadPriority and GetExitCodeThread. The reuse check creates an event, inserts its value into seen and closes it, so the set holds event values only. If a thread were given the value of an event that had just been closed, that loop would not detect it, because it creates no thread.

I want a separate test for the closed thread handle instead of more lines in the mixed test. The mixed test is about an open handle of the wrong kind, which is a different failure from a handle that is gone. In that test I only complete the pairs: SetThreadPriority already refuses the event there, so GetExitCodeThread should be asked to refuse the event as well, and ResetEvent should refuse the thread. These checks belong before CloseHandle(thread), while both handles are open, so that the refusal can only come from the kind of the object.

Two of the tests now need a thread that has finished but whose handle is still open, so a small helper, EndedThread, is worthwhile. It starts a thread that returns 7 at once, waits up to 10000 milliseconds for it and returns the handle. It uses EXPECT_EQ for the wait because the fatal ASSERT macros cannot be used in a function that returns a value. Each caller then asserts that the handle is not null. I leave the thread creation in the mixed test as it is, since moving it to the helper would gain nothing there.

Waiting for the thread to end before closing its handle is deliberate. Closing the handle of a running thread is a separate question about thread lifetime, and it would also let threads outlive the test that started them. With an ended thread, the only thing under test is what the stale handle value does.

The main assumption is that GetExitCodeThread sets ERROR_INVALID_HANDLE on refusal. The mixed test already expects that error from SetThreadPriority when it is given an event, and both calls probably resolve their handle the same way, but this should be checked against the kernel code. I do not assert anything about the exit-code variable after a failed call, because nothing I know of promises that it is left alone. In the mixed test the refused call comes before the successful one, so the existing comparison with 7 still reads a value that the successful call wrote.

Take a concrete fault: SetThreadPriority returns TRUE for a handle that has been closed. Under the present lines no check makes that call on a closed thread handle, so the fault passes. Under the new test EXPECT_FALSE fails, and so does the comparison with ERROR_INVALID_HANDLE if the last error is still ERROR_SUCCESS. A second fault would be a thread receiving the value of the event closed just before it. In the reuse loop at i = 0, the event value is already in seen, so inserting the thread's equal value yields false and the failure message prints the handle.

For the reuse loop I create a thread on every twentieth pass, not on each one. With 1000 passes that gives 50 threads, and 1050 values in seen altogether. The threads are spread over the whole run, so an event created later is also compared with the closed thread handles before it. Starting 1000 threads would cost more time and would hardly strengthen the check.

@@ -22,6 +22,14 @@
   return GetLastError();
 }
 
+// Starts a thread and waits for its end; the caller closes the handle.
+HANDLE EndedThread() {
+  HANDLE thread = CreateThread(
+      nullptr, 0, [](LPVOID) -> DWORD { return 7; }, nullptr, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  return thread;
+}
+
 TEST(KernelHandles, AClosedEventHandleFailsEveryCallWithInvalidHandle) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -41,6 +49,22 @@
             static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(KernelHandles, AClosedThreadHandleFailsWithInvalidHandle) {
+  HANDLE thread = EndedThread();
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(CloseHandle(thread));
+
+  DWORD code = 0;
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(GetExitCodeThread(thread, &code)); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(SetThreadPriority(thread, 1)); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(CloseHandle(thread)); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(KernelHandles, ForeignValuesAreRefusedWithoutBeingTouched) {
   int onTheStack = 0;
   twtest::TestHost host;
@@ -49,6 +73,13 @@
                               static_cast<HANDLE>(&onTheStack), static_cast<HANDLE>(dialog)};
     for (HANDLE handle : foreign) {
       EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(SetEvent(handle)); }),
+                static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(ResetEvent(handle)); }),
+                static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(SetThreadPriority(handle, 1)); }),
+                static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      DWORD code = 0;
+      EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(GetExitCodeThread(handle, &code)); }),
                 static_cast<DWORD>(ERROR_INVALID_HANDLE));
       EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED); }),
                 static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -71,7 +102,11 @@
             static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(SetThreadPriority(event, 1)); }),
             static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(ResetEvent(thread)); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
   DWORD code = 0;
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(GetExitCodeThread(event, &code)); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_TRUE(CloseHandle(thread));
@@ -86,6 +121,13 @@
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(seen.insert(event).second) << "handle given out twice: " << event;
     ASSERT_TRUE(CloseHandle(event));
+    // Now and then a thread, whose handle must differ from every event's too.
+    if (i % 20 == 0) {
+      HANDLE thread = EndedThread();
+      ASSERT_NE(thread, nullptr);
+      EXPECT_TRUE(seen.insert(thread).second) << "handle given out twice: " << thread;
+      ASSERT_TRUE(CloseHandle(thread));
+    }
   }
 }
 
